Add a way to run the description check as part of packing. Today `image` and `installer` pack a tree without checking it, so a product maker has to run `zyndo-pack check` separately and can ship an installer whose description has known mistakes. Both packing commands should accept `--check stop` and `--check warn`. Either one prints the same findings as `check` before packing. With `stop`, any finding ends the command with status 1, says on standard error that the output was not written, and writes nothing. With `warn`, packing continues. Without the option, packing behaves as it does now.

The tool already knows how to find mistakes in a description, but only `checkCommand` asks for them. It takes exactly one argument, calls `checkProductTree`, prints each finding with `formatFinding`, and returns `kExitFindings` when the list is not empty. `packCommand` goes straight from its options to packing the tree. Nothing ties the two together, so whether a product is checked before it ships depends on the maker remembering a second command.

Packing is not a substitute for the check. `packTreeImage` fails when the tree cannot be read or does not fit the format, whereas `checkProductTree` also reports things such as conditions that do not parse, element names the engine does not read, and a product that installs files without an uninstall command. Most of those probably pack without complaint and only show up on a user's machine. A maker can chain two commands in a script, but the packing command is the last step before an output exists, so it is the natural place to refuse.

I considered running the check on every packing run and stopping on any finding. That would break makers whose trees pack today with findings they know about, and it would change what existing scripts print and return. So the check has to be requested. With no option, `checkMode` stays at `CheckMode::kOff`, the new block is skipped, and packing runs as it does now.

A bare `--check` flag would be shorter, but it forces one answer to the question of what a finding means. Some findings are tolerable to a particular maker, who still wants to see them next to the result. Others must block a release. Two named modes cover both needs, and taking a value keeps the option in the same shape as `--engine`, which also consumes the following argument. I name the modes `stop` and `warn` because each says what happens to the command.

The parsing follows what is there. The branch needs `hasValue`, so `--check` as the last argument falls through to `usage()`, like any other option without its value. An unknown mode such as `--check strict` gets its own message through `fail`, which is more helpful than the whole usage text. `parseCheckMode` leaves its output untouched when it returns false, the same contract as `parseNumber`. If the option is repeated, the later mode wins, because each occurrence simply assigns `checkMode`.

The printing should not exist twice. I move the loop over the findings and the closing count into `printFindings`, which returns the number of findings. `checkCommand` then keeps only its own decisions: status 1 when the number is above zero, otherwise the "no findings" line and status 0. Its output stays the same text in the same order. A packing command prints nothing extra for a clean tree, since its own result line already shows that it went through, and that is why the "no findings" line stays out of the shared function.

The check belongs after the option loop and before `packTreeImage`. After the loop, every option has been accepted, so a typing mistake later on the line is reported before any findings. Before packing, a refused tree costs no compression work. It also means the early return comes before any output is written, so an older file at that path stays as it was. The option applies to both `image` and `installer`, because both pass through this point.

Findings keep going to standard output, as they do for `check`, so the same parsing of `file:line: message` works for both. In the `stop` case I also put one line on standard error naming the output that was not written. Without it, a maker would see a list of findings and a count and might assume the file had been produced as well. The status is `kExitFindings` rather than `kExitFailure`, so a script can distinguish a description that needs mending from a packing run that broke.

Take a tree `product` with two findings and the command `zyndo-pack installer product setup --check stop`. Under the present lines `--check` matches none of the option branches, so the command prints the usage text and ends with status 2. Under the new lines `checkMode` becomes `CheckMode::kStop`, the two findings are printed, then "2 findings", then "zyndo-pack: setup not written: the check has findings" on standard error, and the status is 1.

With `--check warn` on the same tree, the two findings and the count appear first, and then execution reaches `packTreeImage` as if no check had been asked for. If packing works, the command ends as a normal run does. If the tree is clean, `printFindings` returns 0, the `count > 0` test fails in either mode, and packing continues. So `stop` and `warn` differ only when there is something to report.

One case deserves attention: a tree path that does not exist. `checkProductTree` has no error parameter, so it can only express an unreadable description as a finding, and it probably does. In that case `--check stop` answers 1 where plain packing would answer 2. That matches what `check` itself does with such a path, so I leave it alone, but it should be confirmed when the tests are written.

A test should run both packing commands on a tree with a known finding. With `stop` it should expect status 1, the finding on standard output, and a file already at the output path left unchanged. With `warn` it should expect the same finding, status 0 and a written output. It should also cover a clean tree with `stop`, an unknown mode and a missing value, both of the latter ending with status 2. Finally, it should pin the output of `check` for zero, one and two findings, because the singular and plural of the count line now come from the shared function. The header comment and the usage text also need the option, including the wider meaning of status 1.

@@ -1,7 +1,8 @@
 // zyndo-pack: the product maker's packaging tool.
 //
-//   zyndo-pack image TREE OUT.ibin [--solid N] [--level L]
+//   zyndo-pack image TREE OUT.ibin [--solid N] [--level L] [--check MODE]
 //   zyndo-pack installer TREE OUT [--engine PATH] [--solid N] [--level L]
+//                        [--check MODE]
 //   zyndo-pack check TREE
 //
 // TREE is a directory-tree product (zyndo_install.xml and the files it
@@ -9,8 +10,11 @@
 // payload image; "installer" writes a single-file installer: a copy of the
 // engine with that image appended, the start-up marker patched and a
 // checksum trailer. "check" reports the mistakes of the description, with
-// file and line. Exit status: 0 done (check: clean), 1 check findings,
-// 2 wrong usage or a failure.
+// file and line. The option --check reports them before packing: with MODE
+// "stop" any finding ends the command and no output is written, with MODE
+// "warn" the tree is packed all the same. Exit status: 0 done (check:
+// clean), 1 findings of "check" or of "--check stop", 2 wrong usage or a
+// failure.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,12 +46,14 @@
 
 int usage() {
     std::fputs(
-        "usage: zyndo-pack image TREE OUT.ibin [--solid N] [--level L]\n"
-        "       zyndo-pack installer TREE OUT [--engine PATH] [--solid N] [--level L]\n"
+        "usage: zyndo-pack image TREE OUT.ibin [--solid N] [--level L] [--check MODE]\n"
+        "       zyndo-pack installer TREE OUT [--engine PATH] [--solid N] [--level L] [--check MODE]\n"
         "       zyndo-pack check TREE\n"
         "  --solid N   pack each blob as one solid stream of N chunks or more (1-256; a large blob gets more)\n"
         "  --level L   compression level, 0 (store) to 12 (smallest); 6 by default\n"
-        "  --engine    the installer executable to copy (by default the one beside zyndo-pack)\n",
+        "  --engine    the installer executable to copy (by default the one beside zyndo-pack)\n"
+        "  --check     check the tree before packing; MODE is stop (findings prevent the output)\n"
+        "              or warn (findings are printed and the tree is packed all the same)\n",
         stderr);
     return kExitFailure;
 }
@@ -73,6 +79,36 @@
     return true;
 }
 
+// What a packing command does about mistakes in the description.
+enum class CheckMode {
+    kOff,   // no --check: the tree is packed without being checked
+    kWarn,  // findings are printed and the tree is packed all the same
+    kStop,  // findings are printed and end the command with kExitFindings
+};
+
+// As with parseNumber, out keeps its former value on failure.
+bool parseCheckMode(const std::string& text, CheckMode& out) {
+    if (text == "stop") {
+        out = CheckMode::kStop;
+        return true;
+    }
+    if (text == "warn") {
+        out = CheckMode::kWarn;
+        return true;
+    }
+    return false;
+}
+
+// Checks the tree and prints the findings in the order the check returns them, then their number,
+// which is also the result. A clean tree prints nothing here: what to say then is the caller's
+// choice.
+size_t printFindings(const std::string& tree) {
+    const std::vector<DescriptionFinding> findings = checkProductTree(tree);
+    for (const DescriptionFinding& finding : findings) std::printf("%s\n", formatFinding(finding).c_str());
+    if (!findings.empty()) std::printf("%zu finding%s\n", findings.size(), findings.size() == 1 ? "" : "s");
+    return findings.size();
+}
+
 // The engine shipped beside this tool, or the one of the build tree it was
 // built in.
 std::string defaultEngine() {
@@ -121,6 +157,7 @@
     const std::string& output = arguments[1];
     PackSettings settings;
     std::string engine;
+    CheckMode checkMode = CheckMode::kOff;
     for (size_t i = 2; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // An option given last has no value, matches none of the branches and ends in the usage
@@ -135,10 +172,22 @@
         } else if (option == "--level" && hasValue) {
             if (!parseNumber(arguments[++i].c_str(), 0, 12, settings.level))
                 return fail("--level takes a compression level from 0 to 12");
+        } else if (option == "--check" && hasValue) {
+            if (!parseCheckMode(arguments[++i], checkMode)) return fail("--check takes stop or warn");
         } else if (option == "--engine" && hasValue && command == "installer") {
             engine = arguments[++i];
         } else {
             return usage();
+        }
+    }
+
+    // The check runs before the packing, so a refused tree costs no compression work and a file
+    // already at the output path stays as it was.
+    if (checkMode != CheckMode::kOff) {
+        const size_t count = printFindings(tree);
+        if (count > 0 && checkMode == CheckMode::kStop) {
+            std::fprintf(stderr, "zyndo-pack: %s not written: the check has findings\n", output.c_str());
+            return kExitFindings;
         }
     }
 
@@ -180,16 +229,10 @@
 
 int checkCommand(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return usage();
-    // Findings are printed in the order the check returns them, and their number alone decides
-    // between the two exit statuses below.
-    const std::vector<DescriptionFinding> findings = checkProductTree(arguments[0]);
-    for (const DescriptionFinding& finding : findings) std::printf("%s\n", formatFinding(finding).c_str());
-    if (findings.empty()) {
-        std::printf("%s: no findings\n", arguments[0].c_str());
-        return kExitDone;
-    }
-    std::printf("%zu finding%s\n", findings.size(), findings.size() == 1 ? "" : "s");
-    return kExitFindings;
+    // The number of findings alone decides between the two exit statuses below.
+    if (printFindings(arguments[0]) > 0) return kExitFindings;
+    std::printf("%s: no findings\n", arguments[0].c_str());
+    return kExitDone;
 }
 
 }  // namespace
